The detail report checks leave several parts of a card's report unguarded. Of the card's four status texts, only the hold text is read back, so two swapped texts would pass unnoticed. Nothing checks a pattern that holds an open position but has no trades, a price text that is only partly a number, or the card's granularity. The card without trade managers is checked for trades, deployed money and sections, but not for wins, losses, profit or open positions. Please cover these cases, along with a few more malformed numbers, without weakening any existing check.

The report is a flat value with many fields of the same type, and that is where the present checks are thin. `holdSummary`, `deployedSummary`, `tpTargetSummary` and `exitDistanceSummary` are all strings on both the card and the report. The present lines set `holdSummary` to "OPEN ×1" and read back that one text. If `makeDetailReport` filled `tpTargetSummary` from the exit distance text, the compiler would accept it and these checks would still pass.

I therefore want a case that gives the four texts four different values and reads each from the field of the same name. Adding three more expectations to the existing totals case would also work, but that case is about sums over trade managers, and a failure there should point at the sums. A separate case with texts such as "hold text" and "deployed text" makes a swap obvious from the failure message. `makeDetailReport` is const, so calling it should not refresh the published texts in between.

The second gap concerns sections. The header describes a section per pattern that has something to show, and an open position should be enough for that. I put one long position into the trade manager at index 0 and one short position into the one at index 2, with no trade counters at all. The enabled patterns are 5, 7 and 101, and managers stand in ascending pattern order, so the report should contain sections for 5 and 101 and none for 7. A rule that looked only at trades would return an empty section list and fail here.

The same case can pin how the two position counts relate. The report counts every key, while the card's `openPositionCount()` leaves out a key without an entry price. The fixture's `openPosition` stores an entry price and a quantity, so both counts should be 2. Having one long and one short also means that a count over longs alone gives 1 and fails.

For `deployedNotional` I choose a lower bound instead of an exact amount. Today the one expectation I find next to the empty card is 0.0, which a field that is never filled would satisfy too. The figure is probably entry price times quantity, but that formula belongs to the trade manager and still has to be checked there. `EXPECT_GT` against 0.0 catches the unfilled field without fixing a formula that I would be guessing.

The price is stored as text on the card and becomes a number in the report. With "187.42" the present check expects 187.42, and that stays. A lenient reader such as `strtod` would also turn "187.42 USD" into 187.42, because it stops at the blank and returns what it has read. The report should give no price for that text, so I set it on the same card right after the good one and expect `std::nullopt`. This order also shows that the earlier number does not linger in a later report.

The parser table deserves rows for the same reason. It has blanks at both ends but none inside the number, and it has no text that breaks off early. I add "1 2", a leading tab, a lone "-", "1e", "-1e999", "$5" and "1,5", which should all give nothing, plus "0", which should give 0.0. For "1e", a parser that ignores unread characters returns 1, while the strict one refuses it because the exponent has no digits. The "0" row matters because a zero must remain a value and not be confused with an absent one. I leave out a leading plus sign and underflowing exponents, since the header's description does not settle them clearly enough.

For the card whose `tradeManagers` are cleared, the present checks cover `totalTrades`, `deployedNotional` and the empty section list. The remaining totals are sums over the same managers, so `totalWins`, `totalLosses`, `combinedProfit` and `openPositionCount` should be zero as well. Four more expectations fit there naturally. The granularity needs a single line next to the symbol check: the card is made with "5m", and the report should say so.

All of this uses the existing fixture and its `openPosition`, and the existing expectations keep their values. The introductory comment does need to change, because it mentions only counters written into the managers, whereas the cases now also write positions and card texts and read the status lines back. I considered a shared helper that compares all totals at once, but a failure would then be reported at the helper's line instead of in the case that broke, so plain expectations are the better fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the number parser and the detail report a card builds from its trade managers. The tests
- * write counters straight into the managers, then read the totals, the per-pattern sections and
- * the price back from makeDetailReport. Each call builds a new report from the card's state at
- * that moment.
+ * write counters and positions straight into the managers and texts into the card, then read the
+ * totals, the per-pattern sections, the status lines and the price back from makeDetailReport.
+ * Each call builds a new report from the card's state at that moment.
  */
 #include "trading/bots/BotCardDetailReport.h"
 #include "trading/bots/CardBotTestSupport.h"
@@ -17,6 +17,8 @@
       {"187.42", 187.42},          {"-3", -3.0},           {"1e3", 1000.0},         {"", std::nullopt},
       {" 1", std::nullopt},        {"1 ", std::nullopt},   {"nan", std::nullopt},   {"inf", std::nullopt},
       {"-infinity", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt},       {"\t1", std::nullopt},  {"-", std::nullopt},     {"1e", std::nullopt},
+      {"-1e999", std::nullopt},    {"$5", std::nullopt},   {"1,5", std::nullopt},   {"0", 0.0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseStrictDecimal(text), expected) << text;
 }
@@ -44,6 +46,7 @@
 
   auto report = card.makeDetailReport(12.5);
   EXPECT_EQ(report.symbol, "RPT");
+  EXPECT_EQ(report.granularity, "5m");
   EXPECT_EQ(report.currentPrice, std::nullopt);  // no candle yet
   EXPECT_EQ(report.sessionPL, 12.5);
   EXPECT_EQ(report.holdSummary, "OPEN ×1");
@@ -63,6 +66,42 @@
   // The card holds its price as text; the report turns it into a number.
   card.currentPrice.set("187.42");
   EXPECT_EQ(card.makeDetailReport(0).currentPrice, 187.42);
+  // A text that only starts with a number gives no price, and the earlier one does not linger.
+  card.currentPrice.set("187.42 USD");
+  EXPECT_EQ(card.makeDetailReport(0).currentPrice, std::nullopt);
+}
+
+// The four texts share one type, so only different values show that none of them is swapped.
+TEST_F(CardDetailReportTest, EachStatusTextReachesTheFieldOfItsOwnName) {
+  BotStarter& card = bot("TEXT", "5m");
+  card.holdSummary.set("hold text");
+  card.deployedSummary.set("deployed text");
+  card.tpTargetSummary.set("target text");
+  card.exitDistanceSummary.set("exit text");
+
+  auto report = card.makeDetailReport(0);
+  EXPECT_EQ(report.holdSummary, "hold text");
+  EXPECT_EQ(report.deployedSummary, "deployed text");
+  EXPECT_EQ(report.tpTargetSummary, "target text");
+  EXPECT_EQ(report.exitDistanceSummary, "exit text");
+}
+
+TEST_F(CardDetailReportTest, AnOpenPositionWithoutTradesGivesItsPatternASection) {
+  changeSettings([](TradingSettingsSnapshot& s) { s.enabledPatterns = {5, 7, 101}; });
+  BotStarter& card = bot("HELD", "5m");
+  ASSERT_EQ(card.tradeManagers.size(), 3u);
+  openPosition(*card.tradeManagers[0], "held-long", true, 100, 10);
+  openPosition(*card.tradeManagers[2], "held-short", false, 50, 20);
+
+  auto report = card.makeDetailReport(0);
+  EXPECT_EQ(report.totalTrades, 0);
+  // Both positions have an entry price, so the two counts agree.
+  EXPECT_EQ(report.openPositionCount, 2);
+  EXPECT_EQ(card.openPositionCount(), 2);
+  EXPECT_GT(report.deployedNotional, 0.0);
+  ASSERT_EQ(report.patternSections.size(), 2u);
+  EXPECT_EQ(report.patternSections[0].patternNumber, 5);
+  EXPECT_EQ(report.patternSections[1].patternNumber, 101);
 }
 
 TEST_F(CardDetailReportTest, ACardWithoutTradeManagersReportsZeroes) {
@@ -70,6 +109,10 @@
   card.tradeManagers.clear();
   auto report = card.makeDetailReport(0);
   EXPECT_EQ(report.totalTrades, 0);
+  EXPECT_EQ(report.totalWins, 0);
+  EXPECT_EQ(report.totalLosses, 0);
+  EXPECT_EQ(report.combinedProfit, 0.0);
+  EXPECT_EQ(report.openPositionCount, 0);
   EXPECT_EQ(report.deployedNotional, 0.0);
   EXPECT_TRUE(report.patternSections.empty());
 }
